The readiness check's tests only follow changes in one direction: a weight is entered, a team is removed, athletes are added. None of them takes a change back with the working copy's undo or does it again with redo, although the user meets both while the check is on screen. A point that stays fixed after undo, or an opened item that ends up with the wrong records, would go unnoticed. Cover undo and redo for the row updates, the monitor and the view model's rows, and undo for the real window, including "Show" on a restored record. Existing checks stay as they are.

The check is derived from the working copy, so it has to follow the copy in both directions. The tests I have here push it one way only: they edit, wait or flush, and compare the new count. Undo reaches the lists by another path. `ChangeHistory::undo()` hands a stored `ListChange` to `RecordList::apply()`, whereas an edit goes through `setField()` or `removeUuid()`. A mistake that is limited to that path would pass every present check.

The declarations tell me what to expect. `RecordList::apply()` is documented to emit the row signals and `changed()`, and `ReadinessMonitor` promises that every change marks it stale and restarts its timer. An undo should therefore behave like any edit: the monitor is stale at once, it keeps its last answer until the inputs settle, and then it runs one check. That is the contract I want to pin down, and it needs no change in the program.

I start at the bottom, with the row model. Its step list goes from "one record fixed" straight to "an item gone", so a record that comes back between its neighbours is not tried at that point. After "one record fixed" the rows are a, b, b/2 and c. If the fix is undone, the rows must become a, b, b/1, b/2 and c with one `rowsInserted`, no `rowsRemoved` and no `dataChanged`. Redoing the fix gives one `rowsRemoved` and leads back to a, b, b/2 and c.

That return matters because the steps build on each other. The "an item gone" step expects one removal and one changed row, counted from the rows a, b, b/2 and c. Since the undo and redo pair ends on exactly those rows, the expected numbers of that step and of "all set" stay valid without being touched.

Two more steps fit the same table. The monitor emits `changed()` after every check, even when the report is the same, so handing the model identical rows must give no signal at all. After "all set" the rows can also return to an empty list, which is one insertion, just as "first rows" is. The reset spy covers the new steps as well, because it runs over the whole loop.

For the monitor I enter the weights 41, 42 and 43 for `a-imhof` and flush, which gives 8 open points. Then I take all three back in a row. Right after the undo the monitor must be stale, must not have emitted anything and must still answer 8. When the timer has run there must be exactly one signal, and both the monitor and the view model must say 9. The redo is read through `flush()` instead, which gives the second signal and 8 again, so both ways of bringing the check up to date are used.

I don't want the tests to depend on how many history steps a change makes. Calling `undo()` a fixed number of times would tie them to whether neighbouring edits are merged into one step. Instead I note `undoCount()` before the change and undo until that count is reached again. A small function does this, and its counterpart redoes until `canRedo()` is false. A fresh change discards the undone steps, so at that moment the redo side holds only what the test itself took back.

These loops also fail in a useful way. If `undo()` returns false while steps remain, the assertion inside the loop stops it, so it can't spin forever. If a change is never recorded, the loop does nothing and the following comparison fails, because the fixed state is still there.

In the view model the interesting case is an item that the user has opened. I open `unassignedAthletes`, which holds only `a-huber`, and append one athlete who is in no pool. The item must then count 2 and list `a-huber` and `z0`. After undo the full vector of rows must equal the one kept after opening. Comparing whole `CheckRow` values is stricter than comparing keys, since it also covers the count, the expanded flag and the positions. Redo must list both athletes again.

I keep that item populated throughout on purpose. Whether an item that vanishes completely and then returns should still be open is a question of taste that the declarations don't settle, and a test shouldn't decide it by accident. For the vanishing case I therefore use a closed item: removing `t-west` takes `teamsWithoutAthletes` off the list, so `rowOf` gives -1, and undo must restore exactly the closed rows from before.

A restored row is only worth something if its button still works. After the undo I open that item and call `show()` on its record. The navigator must have been sent to `/teams`, and the request left in `RecordFocus` must carry the uuid `t-west`. This would catch a restored row whose position no longer leads to its record.

To read the records below an item, `Checked` gets a helper next to `rowOf`. It walks from the row after the item while the kind is `CheckRow::Record` and collects each `recordId`. I prefer this to building record keys by hand, because the exact form of those keys is the view model's own business. For an item that is not listed the helper returns an empty list.

The window gets one test of its own, because there the application does the wiring between stores, monitor and view. With the check view on screen the header reads "9 offene Punkte", must change to "8 offene Punkte" once the weight is entered, and must return to 9 after undo, with `missingWeight` counting 1. This assumes that the fixture, moved to the window's year, reacts to the weight as it does for 2025, which is probably so because its years are moved for that purpose. Then `t-west` is removed and restored, and "Show" has to focus its row in the teams view.

For the absence of the removed team's item I leave the view and enter it again before looking it up. A list view may keep a removed delegate alive for a moment, for example during a transition, so a lookup in the open view could find a leftover. The reappearance can be checked in the open view, since the item has to be there by then. Each wait uses `kSettleMs` plus 100 milliseconds, so the timer has run before anything is read. I also include the history's header directly, because the tests now use that class themselves.

@@ -1,10 +1,11 @@
 // The readiness check in the window: its monitor coalescing changes, the list
 // model's row updates, the view model's rows, and the real window — the badge,
 // the list, every kind of "Show" landing on its record, the save confirmation's
-// link, and screenshots.
+// link, what undo and redo bring back, and screenshots.
 #include "recording_navigator.h"
 #include "app/frame_actions.h"
 #include "host/session_storage.h"
+#include "model/change_history.h"
 #include "model/prefs/preferences.h"
 #include "model/session_file.h"
 #include "model/view_filters.h"
@@ -60,6 +61,21 @@
     r.key = QString::fromLatin1(key);
     r.text = QString::fromLatin1(text);
     return r;
+}
+
+// Takes changes back until the history holds as many done steps as it did when `steps` was read
+// from undoCount(), however many steps the changes since then made.
+void undoBackTo(WorkingCopy& copy, std::size_t steps)
+{
+    while (copy.history().undoCount() > steps)
+        ASSERT_TRUE(copy.history().undo());
+}
+
+// Does everything again that was taken back since the last new change.
+void redoAll(WorkingCopy& copy)
+{
+    while (copy.history().canRedo())
+        ASSERT_TRUE(copy.history().redo());
 }
 
 QStringList keysOf(const CheckListModel& m)
@@ -96,8 +112,12 @@
         {"records opened in the middle", {row("a"), row("b"), row("b/1"), row("b/2"), row("c")}, 1, 0, 0},
         {"a text changes", {row("a", "x"), row("b"), row("b/1"), row("b/2"), row("c")}, 0, 0, 1},
         {"one record fixed", {row("a", "x"), row("b"), row("b/2"), row("c")}, 0, 1, 0},
+        {"the fix undone", {row("a", "x"), row("b"), row("b/1"), row("b/2"), row("c")}, 1, 0, 0},
+        {"the fix redone", {row("a", "x"), row("b"), row("b/2"), row("c")}, 0, 1, 0},
+        {"checked again, nothing differs", {row("a", "x"), row("b"), row("b/2"), row("c")}, 0, 0, 0},
         {"an item gone, its successor's count changed", {row("a", "x"), row("c", "2")}, 0, 1, 1},
         {"all set", {}, 0, 1, 0},
+        {"the last fixes undone", {row("a", "x"), row("c", "2")}, 1, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -144,6 +164,19 @@
         monitor = std::make_unique<ReadinessMonitor>(copy, *analysis);
         vm.attach(copy, *analysis, *monitor, nullptr, &navigation, &focus);
     }
+    // The uuids of the records listed below an open item, in their order; empty for an item that
+    // is closed or not listed.
+    QStringList recordsOf(const QString& code) const
+    {
+        const auto& rows = vm.list().rows();
+        QStringList uuids;
+        const int item = rowOf(code);
+        if (item < 0)
+            return uuids;
+        for (auto i = static_cast<std::size_t>(item + 1); i < rows.size() && rows[i].kind == CheckRow::Record; ++i)
+            uuids << rows[i].recordId;
+        return uuids;
+    }
     // Gives -1 for a key that isn't listed. The row found holds only until the list changes:
     // opening an item above it shifts it down, so look it up again after a toggle.
     int rowOf(const QString& key) const
@@ -194,6 +227,33 @@
     c.monitor->flush();
     EXPECT_EQ(checked.count(), 2);
     EXPECT_EQ(c.monitor->openCount(), 9);
+}
+
+TEST(ReadinessMonitor, UndoAndRedoAreCheckedLikeAnyEdit)
+{
+    Checked c;
+    const std::size_t before = c.copy.history().undoCount();
+    for (int weight : {41, 42, 43})
+        EXPECT_TRUE(c.copy.fighters().list().setFieldOf("a-imhof", "weight", weight));
+    c.monitor->flush();
+    ASSERT_EQ(c.monitor->openCount(), 8);
+
+    // Taking the edits back is a burst of its own: the last result stands until it has settled.
+    QSignalSpy checked(c.monitor.get(), &ReadinessMonitor::changed);
+    undoBackTo(c.copy, before);
+    EXPECT_TRUE(c.monitor->stale());
+    EXPECT_EQ(checked.count(), 0);
+    EXPECT_EQ(c.monitor->openCount(), 8);
+    ASSERT_TRUE(checked.wait(2000));
+    EXPECT_EQ(checked.count(), 1);
+    EXPECT_EQ(c.monitor->openCount(), 9);  // the weight is missing again
+    EXPECT_EQ(c.vm.openCount(), 9);
+
+    redoAll(c.copy);
+    EXPECT_TRUE(c.monitor->stale());
+    c.monitor->flush();
+    EXPECT_EQ(checked.count(), 2);
+    EXPECT_EQ(c.monitor->openCount(), 8);
 }
 
 TEST(CheckViewModel, ItemsOpenToTheirRecordsAndShowLeavesTheRecordForItsView)
@@ -279,6 +339,60 @@
     EXPECT_EQ(more.kind, CheckRow::More);
 }
 
+TEST(CheckViewModel, AnOpenItemFollowsUndoAndRedo)
+{
+    Checked c;
+    QAbstractItemModelTester tester(c.vm.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString code = QStringLiteral("unassignedAthletes");
+    const QStringList one{QStringLiteral("a-huber")};
+    const QStringList two{QStringLiteral("a-huber"), QStringLiteral("z0")};
+    c.vm.toggle(c.rowOf(code));
+    ASSERT_EQ(c.recordsOf(code), one);
+    // A copy, since the model's own rows change below.
+    const std::vector<CheckRow> opened = c.vm.list().rows();
+
+    const std::size_t before = c.copy.history().undoCount();
+    c.copy.fighters().list().append({{"lastName", "Zusatz"}, {"firstName", "Z"}, {"sex", "male"},
+                                     {"yearOfBirth", 2014}, {"weight", 30}, {"team", "JC Nord"},
+                                     {"uuid", "z0"}});
+    c.monitor->flush();
+    EXPECT_EQ(c.recordsOf(code), two);
+    EXPECT_EQ(c.vm.list().rows()[static_cast<std::size_t>(c.rowOf(code))].count, 2);
+
+    // The item stays open, and every row is as it was before the athlete came.
+    undoBackTo(c.copy, before);
+    c.monitor->flush();
+    EXPECT_EQ(c.vm.list().rows(), opened);
+    redoAll(c.copy);
+    c.monitor->flush();
+    EXPECT_EQ(c.recordsOf(code), two);
+}
+
+TEST(CheckViewModel, AFixTakenBackListsARecordThatCanBeShown)
+{
+    Checked c;
+    QAbstractItemModelTester tester(c.vm.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QString code = QStringLiteral("teamsWithoutAthletes");
+    const std::vector<CheckRow> closed = c.vm.list().rows();
+    const std::size_t before = c.copy.history().undoCount();
+    EXPECT_EQ(c.copy.teams().list().removeUuid("t-west"), 1);
+    c.monitor->flush();
+    EXPECT_EQ(c.rowOf(code), -1);
+
+    undoBackTo(c.copy, before);
+    c.monitor->flush();
+    EXPECT_EQ(c.vm.list().rows(), closed);
+    const int item = c.rowOf(code);
+    ASSERT_GE(item, 0);
+    c.vm.toggle(item);
+    c.vm.show(item + 1);
+    ASSERT_FALSE(c.navigation.paths.isEmpty());
+    EXPECT_EQ(c.navigation.paths.takeLast(), QStringLiteral("/teams"));
+    const auto request = c.focus.take(QStringLiteral("/teams"));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->uuid, QStringLiteral("t-west"));
+}
+
 // The real window with the fixture.
 class CheckWindow : public ::testing::Test, public ViewsUi {
 protected:
@@ -427,6 +541,37 @@
         // neither asking to save nor following the link wrote a file.
         EXPECT_TRUE(host().writtenPaths().isEmpty());
     }
+}
+
+TEST_F(CheckWindow, AFixTakenBackReturnsToTheView)
+{
+    setLocale("de");
+    navigate("/check");
+    ASSERT_EQ(text("check-open-count"), QStringLiteral("9 offene Punkte"));
+    const std::size_t before = copy().history().undoCount();
+    EXPECT_TRUE(copy().fighters().list().setFieldOf("a-imhof", "weight", 43));
+    settle(ReadinessMonitor::kSettleMs + 100);
+    EXPECT_EQ(text("check-open-count"), QStringLiteral("8 offene Punkte"));
+    undoBackTo(copy(), before);
+    settle(ReadinessMonitor::kSettleMs + 100);
+    EXPECT_EQ(text("check-open-count"), QStringLiteral("9 offene Punkte"));
+    EXPECT_EQ(text("check-count-missingWeight"), QStringLiteral("1"));
+
+    // The view is entered anew before the item is looked for, so no leftover of it is found.
+    EXPECT_EQ(copy().teams().list().removeUuid("t-west"), 1);
+    settle(ReadinessMonitor::kSettleMs + 100);
+    navigate("/");
+    navigate("/check");
+    EXPECT_EQ(object("check-item-teamsWithoutAthletes"), nullptr);
+    undoBackTo(copy(), before);
+    settle(ReadinessMonitor::kSettleMs + 100);
+    EXPECT_NE(object("check-item-teamsWithoutAthletes"), nullptr);
+
+    // The restored team is shown like any other record.
+    navigate("/");
+    showRecord("teamsWithoutAthletes", "t-west");
+    EXPECT_EQ(frame().currentPath(), QStringLiteral("/teams"));
+    EXPECT_TRUE(focusWithin("team-row-t-west")) << focused().toStdString();
 }
 
 TEST_F(CheckWindow, AnEmptySessionIsAllSet)
